The ad settings tests depend on the shell that starts them. Load reads the QUILLFEN_ADS_ variables as its last layer, so a developer who has one exported gets failures that have nothing to do with the code, or a check of the "shipped" defaults that really looks at their own values. The tests that call Load to get the shipped defaults, or to compare against them, should give the same result whatever QUILLFEN_ADS_ variables are exported. Those variables must be back with their old values afterwards, because other tests share the process.

AdSettings::Load puts three layers on top of each other: the shipped defaults, the ads.json of the data folder and the QUILLFEN_ADS_ variables. A test that wants to know what one layer does has to control the other two. These tests control the middle layer with adtest::TempDataFolder, which points the game at a data folder of its own. Nothing controls the last layer. Whatever the shell exports under that prefix reaches the first Load of each of these tests.

The first test shows the problem most directly. Its name promises a check of the shipped defaults, and it calls Load with an empty data folder and expects an empty problems list. With QUILLFEN_ADS_DISPLAY_FAILURE_RATE=2 in the shell, Load reports that the value must be a number from 0 to 1. The list then holds one entry, and EXPECT_TRUE(problems.empty()) fails although the shipped file is fine.

The opposite outcome is worse, because nobody notices it. An exported value that is valid replaces the shipped one before the checks look at it. If the shipped file had a fill rate of 0.5 and the shell exported QUILLFEN_ADS_FILL_RATE=1, the loaded settings would hold 1, and the wrong default would stay hidden on that machine. So the fault is more than an inconvenience: the test can pass without having examined what it names.

The test of bad environment values goes wrong in a subtler way. It loads shipped first and afterwards sets QUILLFEN_ADS_FILL_RATE to "lots". Suppose the shell already exports 0.5 for that variable. Then shipped.fillRate is 0.5, because the first Load still sees the shell's value. In the second Load the variable says "lots", the environment layer rejects it, and the value from the layer below stays, which is 1. The last check compares 1 with 0.5 and fails, although the loading behaves exactly as intended.

The override test has the same weak spot. The comment above its first Load says that it runs before the variables exist, but that only holds for the variables which the test sets itself. The environment is the strongest layer, so any setting that the test expects from the file can be replaced by one from the shell. The comment becomes true only if the environment is really empty of such variables at that point.

I want the variables gone for the length of a test and back afterwards. EnvVar is close to this, but it always sets a value and needs a name known in advance. An empty value is no substitute for an absent variable: for an ad unit, empty text means that the format is turned off, and for a rate it is probably just a bad number. The variables have to be unset.

I also do not want a fixed list of names in the test. The settings struct has many fields, and a list would have to follow each new variable. Forgetting one would bring the problem back without any sign. All the variables share the prefix QUILLFEN_ADS_, so I walk through environ and pick the entries that start with it. This covers names that these tests never mention and leaves the rest of the environment alone. environ comes from unistd.h, which I include directly since this file now uses it itself.

Clearing the environment once for the whole program, for example in a main function, is the other option. It would reach tests that have nothing to do with this file, and it would lose the values for good. A gtest fixture is not attractive either. It would need a class with the suite's name, and AdSettings is already taken by the using declaration, so the suite would have to be renamed. A scope object, CleanAdEnvironment, fits the way TempDataFolder and EnvVar are already used, and each test shows openly that it needs one.

Two details of the constructor matter. First, unsetenv moves entries within the array that environ points to, so unsetting a variable while walking through the array can skip the next one. I therefore copy the names and values into a vector first and unset them in a second loop. Second, an entry has the form name=value, and the value may itself contain an equals sign. Splitting at the first one is right, so "QUILLFEN_ADS_SDK_KEY=left=right" gives the value "left=right".

The order of destruction needs a thought, because EnvVar and the new class can touch the same variable. Local objects are destroyed in reverse order of declaration. If CleanAdEnvironment is declared before the EnvVar objects, each EnvVar finds the variable absent, sets it, and unsets it again at the end; then the original value returns. In the opposite order, an EnvVar would remember the shell's value and the clean scope would remove the test's own value at once. I state this rule in the comment of the class, and the tests follow it.

With the clean scope in place the examples come out right. For a shell with QUILLFEN_ADS_FILL_RATE=0.5, shipped.fillRate in the bad-value test is 1, the second Load also keeps 1, and the comparison holds. For a shell with QUILLFEN_ADS_DISPLAY_FAILURE_RATE=2, the first test sees an empty problems list. On a machine that exports no such variable, the vector stays empty, both loops have nothing to do, and the tests behave as they do today.

The helper deserves a test of its own, since a mistake in it would quietly remove the isolation again. I set two variables with the prefix and one without, open a clean scope, and expect getenv to return null for the first two and "stays" for the third. Inside the scope I set the fill rate to 0.75 through another EnvVar. After the scope the outer values "0.25" and "left=right" have to be back exactly, which covers both the nesting and the equals sign.

A second test pins the effect on Load itself. Outside the scope it sets a valid fill rate of 0.25 and an invalid failure rate of 2, so that one variable would change a setting and the other would add a message. Inside the scope Load has to report nothing and give 1 and 0. After the scope Load has to give 0.25 again and name the bad variable. That last part proves that the variables really would have been read. There I do not count the messages, because the shell's other variables are visible again at that point.

All of this stays within the tests, so the way the game reads its settings is the same as before, and none of the present expectations is loosened. The helper modifies the process environment, which is not safe while other threads read it; EnvVar already accepts the same limit, and I assume the settings tests run on one thread. The comment at the top of the file should also say that the surrounding shell is kept out, so that whoever writes the next test on the defaults knows to do the same.

@@ -3,14 +3,19 @@
  * data folder and environment variables, where a later layer overrides an earlier one. A bad value
  * does not stop the loading: it adds a message to a list of problems and leaves the value from the
  * layer before. Load runs through all the layers, while ReadJson is tested alone on short texts.
- * The messages must not repeat a key or an ad unit id.
+ * The messages must not repeat a key or an ad unit id. A test that relies on the plain defaults
+ * hides the QUILLFEN_ADS_ variables of the shell that runs it, so its result does not depend on
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/ads/AdSettings.h"
@@ -46,6 +51,37 @@
     std::optional<std::string> _old;
 };
 
+// Takes the QUILLFEN_ADS_ variables out of the environment for the scope and puts them back after.
+// Someone may have them exported to play the game with, and Load would read them as its last layer.
+// Declare it before any EnvVar of the same scope: objects are destroyed in reverse order, so each
+// EnvVar is undone first and the values from outside come back last.
+class CleanAdEnvironment {
+public:
+    CleanAdEnvironment() {
+        // The variables are found by their prefix, so one that is new to the settings is hidden
+        // too. They are collected first and unset afterwards, since unsetenv moves the entries of
+        // the array that this loop walks through.
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            // Only the first '=' ends the name; a value may hold more of them.
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos || !text.starts_with(PREFIX)) continue;
+            _old.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& variable : _old) ::unsetenv(variable.first.c_str());
+    }
+    ~CleanAdEnvironment() {
+        for (const auto& variable : _old) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    CleanAdEnvironment(const CleanAdEnvironment&) = delete;
+    CleanAdEnvironment& operator=(const CleanAdEnvironment&) = delete;
+
+private:
+    static constexpr const char* PREFIX = "QUILLFEN_ADS_";
+
+    std::vector<std::pair<std::string, std::string>> _old;  // name and value
+};
+
 // A part of a line is enough, so tests need not know the order of the messages.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
@@ -56,6 +92,8 @@
 TEST(AdSettings, TheShippedDefaultsAreWhatTheNetworkAccepts) {
     adtest::TempDataFolder data;
     std::vector<std::string> problems;
+    // Otherwise the checks below could look at values of the shell instead of the shipped ones.
+    CleanAdEnvironment clean;
     AdSettings s = AdSettings::Load(&problems);
     // The front is read only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -68,6 +106,7 @@
 
 TEST(AdSettings, TheDataFolderFileOverridesTheDefaultsAndTheEnvironmentOverridesBoth) {
     adtest::TempDataFolder data;
+    CleanAdEnvironment clean;
     // Loaded before the file and the variables exist, to have the plain defaults for comparison.
     const AdSettings shipped = AdSettings::Load();
     {
@@ -137,6 +176,8 @@
 
 TEST(AdSettings, BadEnvironmentValuesAreNamedAndSecretsNeverQuoted) {
     adtest::TempDataFolder data;
+    // A fill rate from the shell would end up in shipped but not in s, where "lots" hides it.
+    CleanAdEnvironment clean;
     const AdSettings shipped = AdSettings::Load();
     // Two ways for a rate to be wrong, text that is no number here and a number above 1 in the
     // next line, both answered with the same kind of message.
@@ -156,4 +197,43 @@
     EXPECT_EQ(s.fillRate, shipped.fillRate);
 }
 
+TEST(AdSettings, ACleanEnvironmentHidesTheAdVariablesAndPutsThemBack) {
+    // These three stand for what the shell exports; the last one is not an ad setting.
+    EnvVar fill("QUILLFEN_ADS_FILL_RATE", "0.25");
+    EnvVar key("QUILLFEN_ADS_SDK_KEY", "left=right");
+    EnvVar other("QUILLFEN_TEST_OTHER", "stays");
+    {
+        CleanAdEnvironment clean;
+        EXPECT_EQ(std::getenv("QUILLFEN_ADS_FILL_RATE"), nullptr);
+        EXPECT_EQ(std::getenv("QUILLFEN_ADS_SDK_KEY"), nullptr);
+        EXPECT_STREQ(std::getenv("QUILLFEN_TEST_OTHER"), "stays");
+        // A test sets its own values inside the scope, and they must not outlive it.
+        EnvVar inner("QUILLFEN_ADS_FILL_RATE", "0.75");
+        EXPECT_STREQ(std::getenv("QUILLFEN_ADS_FILL_RATE"), "0.75");
+    }
+    EXPECT_STREQ(std::getenv("QUILLFEN_ADS_FILL_RATE"), "0.25");
+    EXPECT_STREQ(std::getenv("QUILLFEN_ADS_SDK_KEY"), "left=right");
+}
+
+TEST(AdSettings, VariablesOfTheShellDoNotReachALoadInACleanEnvironment) {
+    adtest::TempDataFolder data;
+    // The good value would change a setting and the bad one would add a problem.
+    EnvVar fill("QUILLFEN_ADS_FILL_RATE", "0.25");
+    EnvVar failures("QUILLFEN_ADS_DISPLAY_FAILURE_RATE", "2");
+    {
+        CleanAdEnvironment clean;
+        std::vector<std::string> problems;
+        AdSettings s = AdSettings::Load(&problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(s.fillRate, 1);
+        EXPECT_EQ(s.displayFailureRate, 0);
+    }
+    // Out of the scope both count again. The messages are not counted here, since the real shell
+    // may have more variables set.
+    std::vector<std::string> problems;
+    AdSettings s = AdSettings::Load(&problems);
+    EXPECT_FLOAT_EQ(s.fillRate, 0.25f);
+    EXPECT_TRUE(AnyContains(problems, "QUILLFEN_ADS_DISPLAY_FAILURE_RATE must be a number from 0 to 1"));
+}
+
 }  // namespace
